The CRDT apply fuzzer only ever moves a document's whole state to an empty replica. Real replicas usually hold an older state and ask just for what lies beyond it, and that path is not fuzzed: the encoder's cut at a given clock, and integration on top of older content, go unchecked. For accepted inputs that do not write under the sample's client, replicas stopped at successive points of the sample's history should catch up with the fuzzed document, from blocks they lack plus its deletions, and end with the same state vector and pending status.

The fuzzer builds one sample document, encodes it once at the end of `sample_state`, and uses those bytes for both orders of application. The transfer check at the end of `check_store` encodes a document's entire state and applies it to a `copy` that starts empty. So `encode_state_as_update` runs with its default, empty `since`, and the receiver never holds anything beforehand. That leaves out the ordinary sync case, where a peer announces a state vector and gets only what lies beyond it.

The gap matters because a partial state is not just a shorter whole state. According to its declaration, the encoder slices the first struct of each client at the clock in `since`, while the delete set is always written whole. The receiver then has to integrate items next to older ones that it still holds live, although the sender may have deleted and collected them long ago. A mistake in the slice or in its origins would not show when everything starts from clock 0.

I need receivers with realistic older states, and the simplest honest source is the sample's own history. I let the builder record the encoded state after each transaction and call it `sample_history`; its last entry is the sample the rest of the harness uses. The alternative is to invent state vectors from the fuzz input, but a state vector without a document that really holds those clocks proves little, because nothing could apply the result. Truncating encoded bytes would be worse, since the harness would then need its own slicing logic.

With the two transactions as they stand, the recorded states would end at clock 8 and clock 9, and clock 8 is simply where the null value for "k" begins. I want a cut that is likely to fall inside a struct. So I insert "p" and "q" in a transaction of their own and push "r" and "s" in the next one. The values keep clocks 0 to 3 and the later items keep theirs, so the client still ends at clock 9. The last transaction removes "q" and "r", which are clocks 1 and 2, and these probably sit in one deleted struct. A replica stopped at clock 2 therefore asks for the second half of it.

Take an input of two zero bytes, an update with no blocks and no deletions. Today it leaves `first` at state 9 for client 3, and the only transfer tried is the whole state to an empty document. With the new check, three peers start at clocks 2, 8 and 9. The first is sent blocks from clock 2 on, the second only what starts at clock 8, and the third no blocks of that client at all, just the delete set. All three must end at 9 with nothing pending.

A second input is the six bytes 0, 1, 3, 1, 0, 1: no blocks, then a deletion of clock 0 of client 3, which is "p". It carries no block under client 3, so it does not count as a fork. The peer stopped at clock 2 holds "p" live and is not sent that struct again, so the deletion can only reach it through the delete set. An empty receiver gets "p" as already deleted content, which is a different road through the code. `check_store` then verifies that the peer's lists and lengths still agree after that deletion.

Comparing final states alone is too weak, because an encoder that ignored `since` would send everything and the peer would still arrive at the right state. So `check_catch_up` also decodes what is sent and aborts if any block starts before the clock the peer holds for that client. That follows from the documented slicing, and it holds for waiting blocks too, since the peers know only the sample's client and unforked inputs bring no blocks for it.

I run the check only when `first_ok` is true and `forks_sample_client` is false. Under a forked id, an older replica may hold a different block at the same clock, so no agreement can be demanded there. When an input is refused during decoding, `first` is left at the plain sample, and repeating the same three transfers for each such input would buy nothing. The whole-state check still covers `first` in both cases.

I compare pending status and state vectors, the same pair that the whole-state transfer compares. Pending status should match because the encoder also writes blocks and deletions that wait, and a peer with the same state lacks the same predecessors. I do not compare the peer's delete set with the sender's. With hostile origins, the order in which a map key's items settle might differ between the two, and I would have to check that before demanding more.

The cost is six more documents for each accepted, unforked input: three peers, and the fresh copy that `check_store` makes for each of them. They are tiny, so I accept that rather than choosing one peer per input. Since the harness is itself the test, what it pins down is that blocks already held are not resent, that each older replica accepts the rest, and that it ends where the sender is. The header comment should state this new guarantee alongside the existing ones.

@@ -3,7 +3,9 @@
 // origins and parents can hit something), and to an empty one that gets the
 // same document's state afterwards. After every apply the struct store must
 // be consistent, its whole state must apply cleanly to a fresh document, and
-// the two orders must end with the same state vector.
+// the two orders must end with the same state vector. Replicas that stopped
+// at a point of the first document's history must catch up with it from what
+// lies beyond their own state.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -18,25 +20,37 @@
 
 constexpr uint64_t kSampleClient = 3;
 
-std::vector<uint8_t> sample_state() {
+// The sample document's whole state after each of its transactions, oldest
+// first; the last one is the sample itself. The first ends between "q" and
+// "r", which are deleted together later: a replica that stopped there asks
+// for the rest from the middle of that deleted run.
+std::vector<std::vector<uint8_t>> sample_history() {
+  std::vector<std::vector<uint8_t>> history;
   auto doc = cmx::cant_fail(Doc::create(kSampleClient));
   MapRef m = cmx::cant_fail(doc->get_or_create_map("m"));
   ArrayRef a = cmx::cant_fail(doc->get_or_create_array("a"));
   {
     Transaction txn(*doc);
-    (void)a.insert(txn, 0, {Any::string("p"), Any::string("q"), Any::string("r"), Any::string("s")});
+    (void)a.insert(txn, 0, {Any::string("p"), Any::string("q")});
+  }
+  history.push_back(doc->encode_state_as_update());
+  {
+    Transaction txn(*doc);
+    (void)a.push_back(txn, {Any::string("r"), Any::string("s")});
     (void)m.set(txn, "k", Any::number(1.5));
     MapRef n = cmx::cant_fail(m.insert_map(txn, "n"));
     (void)n.set(txn, "x", Any::integer(1));
     (void)m.insert_map(txn, "gone");
   }
+  history.push_back(doc->encode_state_as_update());
   {
     Transaction txn(*doc);
     (void)a.remove_range(txn, 1, 2);
     (void)m.set(txn, "k", Any::null());
     (void)m.remove(txn, "gone");
   }
-  return doc->encode_state_as_update();
+  history.push_back(doc->encode_state_as_update());
+  return history;
 }
 
 void check_branch(const Branch& branch, size_t bound) {
@@ -90,10 +104,35 @@
   if (copy->has_pending() != doc.has_pending() || !(copy->state_vector() == doc.state_vector())) std::abort();
 }
 
+// A replica at each state of `history` is sent what `doc` holds beyond it:
+// no block it has already, and enough to reach the state of `doc`, waiting
+// for predecessors only if `doc` does. Requires that `doc` grew from the
+// last state of `history` without forking the sample's client.
+void check_catch_up(const Doc& doc, const std::vector<std::vector<uint8_t>>& history) {
+  for (const std::vector<uint8_t>& state : history) {
+    auto peer = cmx::cant_fail(Doc::create(1));
+    if (!peer->apply_update(state).has_value()) std::abort();
+    const StateVector held = peer->state_vector();
+    const std::vector<uint8_t> missing = doc.encode_state_as_update(held);
+    // Sending everything again would also converge: look at what is sent.
+    auto sent = decode_update(missing);
+    if (!sent.has_value()) std::abort();
+    for (const auto& [client, blocks] : sent->clients) {
+      for (const Block& block : blocks) {
+        if (block.id.clock < held.get(client)) std::abort();
+      }
+    }
+    if (!peer->apply_update(missing).has_value()) std::abort();
+    check_store(*peer, false);
+    if (peer->has_pending() != doc.has_pending() || !(peer->state_vector() == doc.state_vector())) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::vector<uint8_t> sample = sample_state();
+  static const std::vector<std::vector<uint8_t>> history = sample_history();
+  const std::vector<uint8_t>& sample = history.back();
   std::span<const uint8_t> input(data, size);
 
   // Replicas converge only while every client id has one writer: an input that
@@ -106,6 +145,8 @@
   if (!first->apply_update(sample).has_value()) std::abort();
   const bool first_ok = first->apply_update(input).has_value();
   check_store(*first, forks_sample_client);
+  // An older replica may hold another block under a forked id.
+  if (first_ok && !forks_sample_client) check_catch_up(*first, history);
 
   auto second = cmx::cant_fail(Doc::create(2));
   const bool second_input_ok = second->apply_update(input).has_value();
